Saving over an existing file keeps its permission bits but loses other things the user gave it. The file comes back with whatever group a newly created file gets, and its extended attributes in the user namespace, such as tags and comments, are gone. People who share a folder through a group, or who tag their files, lose that setup on an ordinary save. A saved file should keep the old file's group and its user extended attributes wherever the system allows it. Where the system does not, the save should still succeed as it does today.

A save here never writes into the old file. It creates a fresh one with mkostemp, fills it, and lets that file take the old one's place. This protects the bytes, but the result is a new inode, so whatever belonged to the old inode is lost unless somebody copies it across.

At present one thing is copied. Mode_For calls stat on the path and returns the old st_mode masked with 07777, and the new file receives that through fchmod before fsync. Nothing in that sequence touches the group or the extended attributes. The new file therefore has the group the kernel gives at creation, which is the process's group or, in a setgid directory, the directory's group. It has no user attributes at all.

Take a file with mode 0664, group 100 and an attribute user.comment holding the five bytes "final". It is saved by a process whose group is 1000 but which is also a member of group 100, in a directory without the setgid bit. Under the present lines the replacement has mode 0664, group 1000 and no user.comment. The group write bit survives, but it now serves group 1000, so the other members of group 100 no longer have the write access it gave them. With the new behaviour the replacement has mode 0664, group 100 and user.comment set to "final".

The natural place for this is the step that already calls fchmod, in the function that creates the temporary file. Write_File_Atomically is the usual way in for palettes, the user database and the rename journal, while the drawing collection goes through Write_New_File_Beside directly. Work done at the shared step reaches them all, and no signature has to change.

I gather the work in one helper, Take_After, which receives the descriptor and the path. It calls stat once, and both the group and the bits come from that result. For this, Mode_For takes a pointer to the stat result instead of the path, with a null pointer meaning that there is no old file. Its fallback through umask stays, so a new file gets the same bits as before and none of the carrying over happens.

The order inside the helper matters. Changing a file's group can clear the setuid and setgid bits, so the group has to come before fchmod. The attributes must also come first, because setting a user attribute needs write permission on the inode, and mkostemp creates the file with 0600, which gives the owner that permission. Once the final bits are in place this may no longer hold.

A read-only file shows the difference. Suppose the old file has mode 0444 and an attribute user.tag. Today the replacement has mode 0444 and no user.tag. If I called fchmod first and copied afterwards, an ordinary user would get EACCES from fsetxattr and the tag would still be lost. With the attributes first and the bits last, the replacement ends up with both user.tag and mode 0444.

All of this also has to come before fsync, so that the group and the attributes are flushed together with the bytes, before the file takes its place. Putting the helper between Write_All and fsync in the existing chain does that. It also means that a save which already failed in Write_All spends no time on attributes.

For the group I call fchown with an owner of -1, which leaves the owner alone. I considered restoring the owner too, but an ordinary process may not give a file away. A process that may do so could then be refused by the following fchmod, because it no longer owns the file, and that would fail a save which works today. The group has no such trap, since the saver stays the owner. When fstat shows that the group already matches, fchown is not called.

Reading attributes takes two calls, one for the size and one for the data. Something else may enlarge the list or a value between them, in which case the second call fails with ERANGE. Attribute_Data asks again in that case, up to five times in all, and otherwise returns no value. A size of zero is a valid answer and gives an empty string, so an attribute with an empty value is carried over as empty and not dropped.

Only names beginning with "user." are copied. The other namespaces belong to the kernel, to security policy or to the administrator, and the system assigns labels there to a new file by its own rules, so copying them blindly could work against those rules. An attribute that describes the contents, such as a checksum, may be out of date after the save, but that would be equally true if the file had been rewritten in place.

Failures in this part do not fail the save. A file system may have no extended attributes, in which case listxattr fails and the list of names is empty. The user may not belong to the old group, in which case fchown is refused and the file keeps the group it was created with, which is today's result. Refusing to store somebody's work because a tag could not be copied would be the worse outcome. A failing fchmod still fails the save, as it does now.

The ignored errors leave values behind in errno, so I checked that they cannot mislead. The saved error is meant for a failure of the chain, and each step that can make the chain false sets errno itself at that moment. In Take_After the last call is fchmod, so a false result carries the errno of fchmod and not that of an earlier refused fchown.

A test should set a user attribute on a file, save over it, and expect the same value afterwards, with an empty value as a second case. A 0444 file with an attribute pins down the order, provided the test does not run as root. The group case needs a process with a supplementary group, so it should be skipped where there is none, just as the attribute cases should be skipped where setxattr reports that the file system does not support them. A save to a path with no file should still give the bits that the umask allows.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 #include "platform/system/file_system.h"
 
@@ -45,6 +48,42 @@
   return true;
 }
 
+// The whole answer of a listxattr or getxattr call, which gives the size
+// needed when it is offered no room. Asked again when the answer has grown
+// in between; nothing when it cannot be had.
+std::optional<std::string> Attribute_Data(const std::function<ssize_t(char* room, size_t size)>& call) {
+  for (int tries = 0; tries < 5; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(size_t(size), '\0');
+    if (size == 0) return data;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(size_t(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the extended attributes the user has given a file (tags,
+// comments); those of the system and its security policy are left out.
+// Empty on a file system that keeps no attributes.
+std::vector<std::string> User_Attribute_Names(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = Attribute_Data(
+      [&path](char* room, size_t size) { return listxattr(path.c_str(), room, size); });
+  if (!list) return names;
+  // The names follow one another, each with its terminating zero.
+  for (size_t start = 0; start < list->size();) {
+    const std::string name = list->c_str() + start;
+    if (name.starts_with("user.")) names.push_back(name);
+    start += name.size() + 1;
+  }
+  return names;
+}
+
 std::string Directory_Of(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -54,9 +93,8 @@
 
 // The permission bits a new file gets: the old file's, else the usual ones
 // narrowed by the process's mask (mkstemp would give 0600).
-mode_t Mode_For(const std::string& path) {
-  struct stat info;
-  if (stat(path.c_str(), &info) == 0) return info.st_mode & 07777;
+mode_t Mode_For(const struct stat* old) {
+  if (old != nullptr) return old->st_mode & 07777;
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
@@ -90,6 +128,40 @@
   return errno == EACCES || errno == EPERM;
 }
 
+// Gives the new file the old one's group; false when this user may not, as
+// when she is no member of it. The owner is left as it is.
+bool Keep_Group(int fd, gid_t group) {
+  struct stat now;
+  if (fstat(fd, &now) == 0 && now.st_gid == group) return true;
+  return fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Copies the user's extended attributes of the old file to the new one, as
+// far as the file system takes them.
+void Copy_User_Attributes(const std::string& path, int fd) {
+  for (const std::string& name : User_Attribute_Names(path)) {
+    const std::optional<std::string> value = Attribute_Data([&path, &name](char* room, size_t size) {
+      return getxattr(path.c_str(), name.c_str(), room, size);
+    });
+    if (value) fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Makes the new file what the one at the path is beside its bytes: its
+// group, the user's attributes and the permission bits. A group or attribute
+// that cannot be kept does not stop the save; only the bits must be set.
+// They come last: a change of group may clear some of them, and a file
+// without the write bit takes no attributes.
+bool Take_After(int fd, const std::string& path) {
+  struct stat old;
+  const bool replacing = stat(path.c_str(), &old) == 0;
+  if (replacing) {
+    Keep_Group(fd, old.st_gid);
+    Copy_User_Attributes(path, fd);
+  }
+  return fchmod(fd, Mode_For(replacing ? &old : nullptr)) == 0;
+}
+
 // A failure with errno set to why, whatever was called since.
 bool Fail_With(int error) {
   errno = error;
@@ -130,7 +202,8 @@
   if (!Path_Fits(temporary)) return Fail_With(ENAMETOOLONG);
   int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = Write_All(fd, bytes.data(), bytes.size()) && fchmod(fd, Mode_For(path)) == 0 && fsync(fd) == 0;
+  // Before the sync, so the group and attributes are on disk with the bytes.
+  bool ok = Write_All(fd, bytes.data(), bytes.size()) && Take_After(fd, path) && fsync(fd) == 0;
   int error = errno;
   // Kept open through the placing: the caller knows the file it wrote by
   // it, whatever its name leads to by then.
